The full-screen test advert says which ad unit it belongs to, but the loading notice and the banner do not. Both receive the unit's id and ignore it, so on a slow network, or with a banner up, a tester cannot tell which unit the game asked for. Show the id on both. The loading notice should use the advert's wording, including its test-mode prefix, and its panel may grow to make room. On the banner the id should stand beside the title. An id too long for these small panels should be shortened with trailing dots, while the advert keeps the full id.

The screen exists to show what the simulated ad service is doing, and the ad unit is the most useful fact it can show. advertOpened() writes state.adUnit into _unitLabel, with a "Test ad" prefix in test mode. advertLoading() and bannerShown() receive the same kind of id, but both have the parameter name commented out. The loading notice therefore reads "Loading advert..." for any unit, and the strip reads "Test Banner" for any unit.

This matters most in the case the loading notice is made for. In the service's slow mode each answer takes three seconds, and during that time the tester sees only the generic notice. If the game asks for the wrong unit, this shows only once the advert opens. For the banner it never shows, because no later screen names the unit.

The wording should match the advert, so I move the expression that joins prefix and id out of advertOpened() into a small function, unitLine(), and use it for the advert and the notice. For the advert the result stays the same: in test mode the prefix and then the id, otherwise the id alone. The comment about choosing the prefix before joining moves along with the expression.

The loading call carries no AdvertState, so the test flag has to come from the service. bannerShown() already answers this question with !_service || _service->testMode(), which counts a missing service as test mode. I give that condition a name, inTestMode(), and use it in both places, so that the notice and the banner's mark cannot disagree. The banner does not need the prefix in its text, because its "Test ad" pill already says so.

The labels need somewhere to live. A member pointer for each would match _unitLabel, but that means widening the class declaration for two texts that are written once per show. Instead I give both labels the same object name, kUnitLineName, and let writeUnit() find the label as a direct child of its panel. The banner's panel is the object that _bannerRect sits on, and the notice's panel is the card, found under _loadingCanvas by kLoadingCardName. Build and lookup share the constants, so a rename cannot break one without the other. The file's opening comment says that pointers are kept to the parts that change, so it has to mention this exception.

Space on the strip is tight. The title's rectangle starts at 96 and is 480 wide, although "Test Banner" at size 30 probably needs less than 200. I cut the title to 200, which ends it at 296, and place the id at 304 with a width of 292. It ends at 596, where the title's rectangle and the line of text below it also end now at the furthest. The id uses size 20 in kInk, so it reads as secondary to the title.

The notice's card is 150 high and its one label is stretched over all of it. Placing a second line there without moving the first would put the two on top of each other. I raise the card to 190 and give the heading a box 70 high centred at 26, and the id a box 40 high centred at -42. The heading then spans -9 to 61 and the id -62 to -22, which leaves 13 between them and 33 or 34 to the card's edges. Both boxes are 592 wide, which keeps the side margin of 24 that the stretched label has today.

Ids come from the game, so their length is not under this screen's control. I do not know of any clipping in Text, so a long id would probably run under the banner's mark. I therefore shorten anything over 24 bytes to its beginning plus three dots, 24 bytes at most in total. At roughly half the font size per character, 24 characters fit the 292 on the strip, and together with the prefix they should fit the 592 on the card. The advert has more room and remains the place to read the full id, so it does not use the shortening.

Cutting by bytes can split a multi-byte UTF-8 character and leave an invalid sequence in front of the dots. To avoid that, the cut steps back while the byte at the cut position is a continuation byte. For plain ASCII ids the loop does nothing. An id of exactly 24 bytes passes unchanged, since only longer ones are cut.

Take advertLoading("Rewarded_Android") in test mode. Today the card reads "Loading advert..." and nothing else; afterwards a second line reads "Test ad  ·  Rewarded_Android", and outside test mode just "Rewarded_Android". Take bannerShown() with "Interstitial_LevelEnd_Android_EU", which is 32 bytes long. Today the strip shows only its fixed texts; afterwards "Interstitial_LevelEnd..." stands beside the title, that is, the first 21 bytes and the dots.

Order matters a little. In both methods the text is written before the canvas is switched on, so a notice or banner never appears with the id of the one before. The early return for a missing canvas comes first in both, so a call before the canvases are built still does nothing. In advertLoading() that check becomes a return of its own, because the lookup now depends on the canvas as well.

A test should call advertLoading() and check the second line with and without test mode, then call it again with another unit and expect the new id. For the banner it should cover a short id, one of exactly 24 bytes, one of 25, and one whose cut would fall inside a multi-byte character. It is also worth pinning that advertOpened() still shows a long id in full, since that is the one place where the tester can read all of it.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulated ad network's full-screen advert, its loading notice and its banner out of
  * plain interface nodes. awake() builds three canvases once, all switched off, and keeps pointers
- * to the parts that change; after that the service's calls only switch objects, rewrite texts and
+ * to the parts that change, except for the unit lines of the notice and the banner, which are
+ * looked up by name; after that the service's calls only switch objects, rewrite texts and
  * fills, and move the banner. attach() joins screen and service in both directions: the service
  * reports through the advert and banner methods, and the buttons call back into it. Timing arrives
  * with each AdvertState, so no clock is kept here.
@@ -102,6 +103,37 @@
 // Whole seconds as a countdown reads: 7.2 s left shows 8, and 7 only once 7 s or less are left.
 std::string wholeSeconds(float secondsLeft) { return std::to_string(std::max(0, int(std::ceil(secondsLeft - 1e-3f)))); }
 
+// The panel of the loading notice, and the label naming the ad unit on that panel and on the
+// banner's strip. Both are looked up by these names when the unit is written.
+const char* const kLoadingCardName = "Card";
+const char* const kUnitLineName = "UnitLine";
+
+// The longest unit id, in bytes, that the loading notice and the banner have room for.
+const std::size_t kShortUnitBytes = 24;
+
+// The id itself when it fits, otherwise its beginning and three dots, maxBytes at most in all.
+std::string shortened(const std::string& adUnit, std::size_t maxBytes) {
+  if (adUnit.size() <= maxBytes) return adUnit;
+  std::size_t end = maxBytes - 3;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (adUnit[end] & 0xC0) == 0x80) --end;
+  return adUnit.substr(0, end) + "...";
+}
+
+// The brackets matter: the prefix is chosen first and then joined to the unit's name, which stands
+// alone outside test mode.
+std::string unitLine(const std::string& adUnit, bool testMode) {
+  return (testMode ? "Test ad  \xC2\xB7  " : "") + adUnit;
+}
+
+// Without a service everything counts as a test.
+bool inTestMode(const SimulatedAdService* service) { return !service || service->testMode(); }
+
+// Writes the unit line that was built directly under `panel`.
+void writeUnit(const GameObject& panel, const std::string& text) {
+  panel.findChild(kUnitLineName)->getComponent<Text>()->text = text;
+}
+
 // The anchor is a fraction of the parent, x from the left and y from the bottom, so {0, 1} is the
 // top-left corner.
 struct BannerAnchor {
@@ -272,7 +304,11 @@
   GameObject* icon = node(w, strip, "Icon", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {14, 0}, {66, 66}});
   paint(icon, "circle", kCarRed);
   shape(w, icon, "Star", stretched({12, 12}), "star", kWhite);
-  label(w, strip, "Title", {{0, 1}, {0, 1}, {0, 1}, {96, -8}, {480, 40}}, "Test Banner", 30, kNavy,
+  label(w, strip, "Title", {{0, 1}, {0, 1}, {0, 1}, {96, -8}, {200, 40}}, "Test Banner", 30, kNavy,
+        TextAnchor::MiddleLeft);
+  // Beside the title, which ends at 296; it ends at 596 like the text below. Empty until
+  // bannerShown() writes the unit.
+  label(w, strip, kUnitLineName, {{0, 1}, {0, 1}, {0, 1}, {304, -8}, {292, 40}}, "", 20, kInk,
         TextAnchor::MiddleLeft);
   label(w, strip, "Text", {{0, 0}, {0, 0}, {0, 0}, {96, 8}, {500, 36}}, "Carpet Rally toy cars: race every rug!", 22,
         kInk, TextAnchor::MiddleLeft);
@@ -288,9 +324,12 @@
   // Partly transparent, so the game stays dimly visible, yet it takes every touch while the advert
   // loads.
   paint(node(w, _loadingCanvas, "Backdrop", stretched()), "white", {0.02f, 0.03f, 0.06f, 0.72f}, true);
-  GameObject* card = node(w, _loadingCanvas, "Card", centred({0, 0}, {640, 150}));
+  GameObject* card = node(w, _loadingCanvas, kLoadingCardName, centred({0, 0}, {640, 190}));
   paint(card, "rounded", kDeepNavy);
-  label(w, card, "Label", stretched({24, 0}), "Loading advert...", 44, kWhite);
+  // The heading spans -9 to 61 in height and the unit -62 to -22, so the two lines stay apart.
+  label(w, card, "Label", centred({0, 26}, {592, 70}), "Loading advert...", 44, kWhite);
+  // Empty until advertLoading() writes the unit.
+  label(w, card, kUnitLineName, centred({0, -42}, {592, 40}), "", 28, kMuted);
   // Back waits with the advert: it must not open the pause panel under it.
   GameObject* backCatcher = node(w, _loadingCanvas, "LoadingBackCatcher", fromTopLeft({}, {24, 24}));
   Button* swallow = makeButton(backCatcher, nullptr, kWhite, kWhite, [] {});
@@ -298,8 +337,12 @@
   swallow->navigable = false;
 }
 
-void TestAdvertScreen::advertLoading(const std::string& /*adUnit*/) {
-  if (_loadingCanvas) _loadingCanvas->setActive(true);
+void TestAdvertScreen::advertLoading(const std::string& adUnit) {
+  if (!_loadingCanvas) return;
+  // Written first, so the notice does not appear with the unit of the one before.
+  const std::string line = unitLine(shortened(adUnit, kShortUnitBytes), inTestMode(_service));
+  writeUnit(*_loadingCanvas->findChild(kLoadingCardName), line);
+  _loadingCanvas->setActive(true);
 }
 
 void TestAdvertScreen::advertOpened(const AdvertState& state) {
@@ -307,9 +350,8 @@
   // on.
   if (_loadingCanvas) _loadingCanvas->setActive(false);
   if (!_advertCanvas) return;
-  // The brackets matter: the prefix is chosen first and then joined to the unit's name, which
-  // stands alone outside test mode.
-  _unitLabel->text = (state.testMode ? "Test ad  \xC2\xB7  " : "") + state.adUnit;
+  // The advert has room for the whole id, so it is not shortened here.
+  _unitLabel->text = unitLine(state.adUnit, state.testMode);
   _callToAction->text = "Find out more";
   _rewardLine->setActive(state.rewarded);
   _advertCanvas->setActive(true);
@@ -347,7 +389,7 @@
   if (_advertCanvas) _advertCanvas->setActive(false);
 }
 
-void TestAdvertScreen::bannerShown(const std::string& /*adUnit*/, BannerPosition position) {
+void TestAdvertScreen::bannerShown(const std::string& adUnit, BannerPosition position) {
   if (!_bannerCanvas) return;
   for (const BannerAnchor& a : kBannerAnchors) {
     if (a.position != position) continue;
@@ -358,8 +400,10 @@
     // An offset left over would push the strip away from that edge.
     _bannerRect->anchoredPosition = {};
   }
+  // The id goes without the test prefix, as the mark beside it already says so.
+  writeUnit(_bannerRect->gameObject(), shortened(adUnit, kShortUnitBytes));
   // The parent is the pill, so mark and text go together. Without a service the mark is shown.
-  _bannerTestMark->gameObject().parent()->setActive(!_service || _service->testMode());
+  _bannerTestMark->gameObject().parent()->setActive(inTestMode(_service));
   _bannerCanvas->setActive(true);
 }
 
